The edit wizard's tests never check an image upload and a video upload in the same state, and the bars are not checked with a running video. A seller could then save while a video is still uploading without any test failing. Cover the combined states, the running video on the media step and the review, and saving being available again once both uploads are over.

The flag table varies the two upload signals one at a time. One row puts a path into edit_uploading_paths, one gives that key an empty array, and others set edit_video_uploading to true or false. None of these rows sets both keys. A seller can have both kinds of upload in one edit, so the state probably carries both keys together, and the rule that combines them is what decides whether saving is safe.

That leaves a specific mistake undetected. Suppose flagsFor looks at the video flag only when the list key is absent. The row with only the video flag still gives uploading true, and the row with only the empty list still gives false, so these rows pass. With an empty list and edit_video_uploading true, the same rule gives false although the video is still running. The new flag rows expect true for that input, for a path beside a false video flag, and for both signals at once. They expect false when the list is empty and the video flag is false.

The table for the bars has a similar gap. Its row named "empty list, no video flag" expects an enabled right button and an enabled save on the review, and the neighbouring saving rows set no upload keys at all. I add the video to this table because its loop probably already compares the enabled states and clicks the controls, so each new row gets those checks too. A separate test would need its own copy of them. Literal data in each row also keeps the two keys visible next to the expected values.

The step matters as much as the signal. With unsaved changes and a running video on step 1, the right button must still be enabled and read "Next: Pricing", while the bar's save is visible but disabled. On step 6 the right button saves, so a running video must disable both it and the bar's save. An image that is still uploading after the video has finished must have the same effect on the review. When the list is empty and the video flag is false, both controls on step 6 are enabled again. Step 1 with changes and no upload serves as the counterpart: its save is visible and enabled, so the disabled save in the video row can only come from the upload.

Only expectations are added, so the wizard behaves as before. The step 1 texts follow from titles the wizard already uses: "Edit product · Media" with "Step 2 of 7", and "Next: Pricing" for the step after it. The declarations of the bars say that the bar title and the Next label share their title keys, so these strings should not need any new translation. The rows start no real upload; they hand over edit data, which is enough because the flags are derived from the state.

@@ -106,6 +106,15 @@
         {editCase("one path uploading", 2, kOneUpload), false, false, true},
         {editCase("an empty list", 6, {{"edit_uploading_paths", Json::array()}}), false, true, false},
         {editCase("the video uploading", 1, {{"edit_video_uploading", true}}), false, false, true},
+        // With both keys present either signal is enough, whatever the other one says.
+        {editCase("the video beside an empty list", 1,
+                  {{"edit_uploading_paths", Json::array()}, {"edit_video_uploading", true}}), false, false, true},
+        {editCase("a path beside a false video flag", 2,
+                  {{"edit_uploading_paths", Json::array({"/tmp/a.jpg"})}, {"edit_video_uploading", false}}), false, false, true},
+        {editCase("a path and the video", 6,
+                  {{"edit_uploading_paths", Json::array({"/tmp/a.jpg"})}, {"edit_video_uploading", true}}), false, true, true},
+        {editCase("an empty list and a false video flag", 6,
+                  {{"edit_uploading_paths", Json::array()}, {"edit_video_uploading", false}}), false, true, false},
         {editCase("the video flag false", 1, {{"edit_video_uploading", false}}), false, false, false},
         {editCase("a flag that is no boolean", 1, {{"edit_video_uploading", "true"}}), false, false, false},
         {editCase("a path that is no list", 1, {{"edit_uploading_paths", "/tmp/a.jpg"}}), false, false, false},
@@ -210,6 +219,21 @@
         {editCase("uploading on the review", 6, kOneUpload, true), false, "Back", "Save all changes", false, false, true,
          false, nullptr, "Edit product · Review", "Step 7 of 7"},
         {editCase("empty list, no video flag", 6, {{"edit_uploading_paths", Json::array()}}, true), false, "Back",
+         "Save all changes", true, false, true, true, nullptr, "Edit product · Review", "Step 7 of 7"},
+        // The video holds saving back as an image does: the media step can still be left, the
+        // review cannot be saved until both kinds of upload are over.
+        {editCase("changed on step 1", 1, Json::object(), true), false, "Back", "Next: Pricing", true, false, true, true,
+         nullptr, "Edit product · Media", "Step 2 of 7"},
+        {editCase("video uploading on step 1", 1, {{"edit_video_uploading", true}}, true), false, "Back",
+         "Next: Pricing", true, false, true, false, nullptr, "Edit product · Media", "Step 2 of 7"},
+        {editCase("images done, video uploading on the review", 6,
+                  {{"edit_uploading_paths", Json::array()}, {"edit_video_uploading", true}}, true), false, "Back",
+         "Save all changes", false, false, true, false, nullptr, "Edit product · Review", "Step 7 of 7"},
+        {editCase("video done, image uploading on the review", 6,
+                  {{"edit_uploading_paths", Json::array({"/tmp/a.jpg"})}, {"edit_video_uploading", false}}, true), false, "Back",
+         "Save all changes", false, false, true, false, nullptr, "Edit product · Review", "Step 7 of 7"},
+        {editCase("both uploads done on the review", 6,
+                  {{"edit_uploading_paths", Json::array()}, {"edit_video_uploading", false}}, true), false, "Back",
          "Save all changes", true, false, true, true, nullptr, "Edit product · Review", "Step 7 of 7"},
         {editCase("saving at 42 %", 3, Json::object(), true, ProductDetailStatus::saving, 0.42), false, "Back",
          "Uploading 42%", false, true, false, true, "Saving… 42%", "Edit product · Inventory", "Step 4 of 7"},
